When a check in the finance invariants test fails, the message often does not say what went wrong. A failing "market sum" or "zone cumulative" gives two numbers but not which report element they belong to. In the profit-and-loss test it does not give the market either. A failing zone share total omits its zone, and the loan history checks omit the firm, period and element. Failures of these sum, cumulative, zone share and loan history checks should identify the element and place concerned, so that a broken rule can be traced without a debugger. What is checked, and how strictly, must stay the same.

The checks in these tests are mostly table-driven. `kMarketSums` has 13 pairs, `kZoneSums` has 15, `kCumulativeSums` has 8 entries, and the local `zoneCums` has 7. Each loop walks its table and calls `ExpectClose` with one fixed text for every entry: "market sum", "zone sum", "zone cumulative" or just the brand name. The text is the same whichever entry fails, so a failure says which kind of rule broke but not which element broke it.

The cause is in how the tables are written. They hold `const std::int8_t*` pointers to the `si` accessors. Such a pointer yields the element's index in the open industry and nothing else, because an index has no name attached. Even if the loop wanted to say more, it could only print a small number or the table position `i`, and the reader would have to count through the table.

The place is also missing in some checks. In the profit-and-loss test the trace gives fixture, firm and zone, but the market loop adds nothing, so a wrong "gross margin" names neither its market nor its brand row. The cumulative test has the same gap for its market reports. The zone share total says only the fixture name and "zone unit shares", although the check runs once per zone. The loan history checks have no message at all, so GoogleTest prints the expressions with `firm`, `period` and `e` as variable names, not as values.

The series-index header already has what is needed. `TIndexedElement` enumerates the same elements as the `si` accessors, `ElementIndex` reads the current index from the same table those accessors refer to, and `ElementName` returns the data name. If the tables hold `TIndexedElement` values, each entry can supply both the index to read with and the name to show. I add a short alias, `El`, so that the table rows stay about as compact as they are now.

The alternative is to keep the pointers and put a string literal beside each one. That would mean writing every element twice, and nothing would catch a literal that disagrees with its pointer. A message naming the wrong element is worse than one naming none. Another option is a macro that stringifies the accessor, but the enumeration already provides the same link in ordinary code, so I prefer it.

One property of the pointers has to be kept: they are dereferenced at each use, after an industry has been opened. The index table is filled at opening and reset at closing, so an index copied into a static table would be stale. Enumerators are constants, and `ElementIndex` is called inside the loops while the test runs, so the timing of the lookup is the same. The comment in `TCumulativeSum` that explains the pointers becomes false, so I rewrite it for the enumerators.

A single helper, `SumText`, can build every message for the sums. It takes the kind of rule, the total element and the list of parts, and joins the part names with " + ". The existing words such as "market sum" stay at the front of the message, so anyone used to them still recognises them. For the brand totals the brand name comes first, followed by "cumulative" and the elements.

Consider the profit-and-loss test on fixture A, where firm 1 in zone 1 has `brRev` values in market 2 that add to 5000 while `ffmRev` holds 4990. The check fails under both versions, since the tolerance for 5000 is 0.000005. Today the output has the two numbers, "market sum" and the trace "A firm 1, zone 1". With the new lines the text is "market sum ffmRev of brRev", and a second trace line says "market 2".

A case with two parts shows why the part names matter. `ffxCumAdv` adds both `ffxAdvM` and `ffxAdvQ`. If only the first were carried forward, today's message would be "zone cumulative", which fits any of the seven entries. The new message is "zone cumulative ffxCumAdv of ffxAdvM + ffxAdvQ", so the reader sees at once which period figures should have been added.

For the place I use nested `SCOPED_TRACE` calls rather than passing market and row into every message. A trace covers every check in its scope, including the two margin identities and the calls into `ExpectBrandCumulated`, whose own `ASSERT_GT` and `EXPECT_EQ` show only the brand name. The market trace ends with each pass of the market loop, so the zone sums checked afterwards do not carry a misleading market. The row trace likewise ends before the market sums are compared.

The cumulative test currently uses pairs of pointers for the market reports and a pair with a vector for the zone reports. Since `TCumulativeSum` is exactly an element plus the elements it adds, I use it for both and rename its member `brand` to `parts`, because the parts are no longer always brand elements. The expected value is still the one from `Before` plus the period's figures. In the first decision period `Before` should still give 0, as nothing about it changes.

In the loan history test both loops run over `TIndexedElement` values and convert them with `ElementIndex` when reading. `CostProfit` stays out of the second loop as before. A trace names the fixture and firm, and each comparison adds the element and its period. When `t_` is -1 the first loop has no periods to visit, and the second reports period 0, which is the period it reads.

No expected value, tolerance or loop bound changes, so a run that passes today should pass afterwards. The one cost is that messages and traces are built even for checks that succeed. The file already does this with its eager `SCOPED_TRACE` strings, and these loops are small, so I see no reason for lazy text here.

The tables need the most care in review: each enumerator must have the same name as the accessor it replaces, since a swapped entry would change what is checked. A misspelt name does not compile, and a swapped one would most likely fail a sum on fixtures with real sales. I do not add a separate test for the wording, because it appears only on failure. Temporarily changing one table entry is enough to inspect a message by hand.

@@ -55,33 +55,52 @@
         << what;
 }
 
+// The tables below list elements, not their indexes: ElementIndex gives an element's index in the
+// open industry, and ElementName the name that a failed check shows.
+using El = TIndexedElement;
+
+// The message of a check that Total adds up Parts: "market sum ffmRev of brRev", say, or
+// "zone cumulative ffxCumAdv of ffxAdvM + ffxAdvQ".
+std::string SumText(const std::string& what, El total, const std::vector<El>& parts) {
+    std::string text = what + " ";
+    text += ElementName(total);
+    const char* separator = " of ";
+    for (const El part : parts) {
+        text += separator;
+        text += ElementName(part);
+        separator = " + ";
+    }
+    return text;
+}
+
 // The brand rows a firm's market report adds up, and the zone report's sums of the market reports.
-const std::pair<const std::int8_t*, const std::int8_t*> kMarketSums[] = {
-    {&si::ffmUSold, &si::brUSold}, {&si::ffmRev, &si::brRev},   {&si::ffmUProd, &si::brUProd},
-    {&si::ffmCGS, &si::brCGS},     {&si::ffmUInv, &si::brUInv}, {&si::ffmIHC, &si::brIHC},
-    {&si::ffmISC, &si::brISC},     {&si::ffmCBM, &si::brCBM},   {&si::ffmAdvM, &si::brAdvM},
-    {&si::ffmAdvQ, &si::brAdvQ},   {&si::ffmSlf, &si::brSlf},   {&si::ffmCAM, &si::brCAM},
-    {&si::ffmRSales, &si::brRSales}};
+const std::pair<El, El> kMarketSums[] = {
+    {El::ffmUSold, El::brUSold}, {El::ffmRev, El::brRev},   {El::ffmUProd, El::brUProd},
+    {El::ffmCGS, El::brCGS},     {El::ffmUInv, El::brUInv}, {El::ffmIHC, El::brIHC},
+    {El::ffmISC, El::brISC},     {El::ffmCBM, El::brCBM},   {El::ffmAdvM, El::brAdvM},
+    {El::ffmAdvQ, El::brAdvQ},   {El::ffmSlf, El::brSlf},   {El::ffmCAM, El::brCAM},
+    {El::ffmRSales, El::brRSales}};
 // Each pair is a zone element and the market element it sums over all markets; unlike the brand
 // sums, TCost and RnD come only from the market reports.
-const std::pair<const std::int8_t*, const std::int8_t*> kZoneSums[] = {
-    {&si::ffxUSold, &si::ffmUSold}, {&si::ffxRev, &si::ffmRev},   {&si::ffxUProd, &si::ffmUProd},
-    {&si::ffxTCost, &si::ffmTCost}, {&si::ffxCGS, &si::ffmCGS},   {&si::ffxUInv, &si::ffmUInv},
-    {&si::ffxIHC, &si::ffmIHC},     {&si::ffxISC, &si::ffmISC},   {&si::ffxCBM, &si::ffmCBM},
-    {&si::ffxAdvM, &si::ffmAdvM},   {&si::ffxAdvQ, &si::ffmAdvQ}, {&si::ffxSlf, &si::ffmSlf},
-    {&si::ffxCAM, &si::ffmCAM},     {&si::ffxRnD, &si::ffmRnD},   {&si::ffxRSales, &si::ffmRSales}};
-// The period's brand results each cumulative element adds.
+const std::pair<El, El> kZoneSums[] = {
+    {El::ffxUSold, El::ffmUSold}, {El::ffxRev, El::ffmRev},   {El::ffxUProd, El::ffmUProd},
+    {El::ffxTCost, El::ffmTCost}, {El::ffxCGS, El::ffmCGS},   {El::ffxUInv, El::ffmUInv},
+    {El::ffxIHC, El::ffmIHC},     {El::ffxISC, El::ffmISC},   {El::ffxCBM, El::ffmCBM},
+    {El::ffxAdvM, El::ffmAdvM},   {El::ffxAdvQ, El::ffmAdvQ}, {El::ffxSlf, El::ffmSlf},
+    {El::ffxCAM, El::ffmCAM},     {El::ffxRnD, El::ffmRnD},   {El::ffxRSales, El::ffmRSales}};
+// A cumulative element and the period's elements it adds.
 struct TCumulativeSum {
-    // Elements are held by pointer and read at each use, so the table takes whatever indexes si
-    // holds when the tests run.
-    const std::int8_t* cumulative;
-    // Several brand elements can feed one cumulative element, as IHSC does with IHC and ISC.
-    std::vector<const std::int8_t*> brand;
+    // The index is looked up at each use, so the table takes whatever indexes the open industry
+    // has when the tests run.
+    El cumulative;
+    // Several elements can feed one cumulative element, as IHC and ISC do with IHSC.
+    std::vector<El> parts;
 };
+// The period's brand results each cumulative brand element adds.
 const TCumulativeSum kCumulativeSums[] = {
-    {&si::brcUSold, {&si::brUSold}},          {&si::brcRSales, {&si::brRSales}}, {&si::brcRev, {&si::brRev}},
-    {&si::brcCGS, {&si::brCGS}},              {&si::brcIHSC, {&si::brIHC, &si::brISC}},
-    {&si::brcAdv, {&si::brAdvM, &si::brAdvQ}}, {&si::brcSlf, {&si::brSlf}},     {&si::brcCAM, {&si::brCAM}}};
+    {El::brcUSold, {El::brUSold}},            {El::brcRSales, {El::brRSales}}, {El::brcRev, {El::brRev}},
+    {El::brcCGS, {El::brCGS}},                {El::brcIHSC, {El::brIHC, El::brISC}},
+    {El::brcAdv, {El::brAdvM, El::brAdvQ}},   {El::brcSlf, {El::brSlf}},       {El::brcCAM, {El::brCAM}}};
 
 // The parameter is an index into AllFixtures.
 class FinanceInvariants : public ::testing::TestWithParam<int> {
@@ -127,10 +146,12 @@
         // A brand found in no slot of t is new, and its expected totals start from 0.
         const int before = t_ < 0 ? 0 : SlotOf(test::TFinanceView(*industry_, t_), firm, zone, market, name);
         for (const TCumulativeSum& sum : kCumulativeSums) {
+            const std::int8_t cumulative = ElementIndex(sum.cumulative);
             long double expected =
-                before ? test::TFinanceView(*industry_, t_).Cumulative(firm, zone, market, before, *sum.cumulative) : 0;
-            for (const std::int8_t* part : sum.brand) expected += view.Brand(firm, zone, market, row, *part);
-            ExpectClose(view.Cumulative(firm, zone, market, slot, *sum.cumulative), expected, name);
+                before ? test::TFinanceView(*industry_, t_).Cumulative(firm, zone, market, before, cumulative) : 0;
+            for (const El part : sum.parts) expected += view.Brand(firm, zone, market, row, ElementIndex(part));
+            ExpectClose(view.Cumulative(firm, zone, market, slot, cumulative), expected,
+                        SumText(name + " cumulative", sum.cumulative, sum.parts));
         }
     }
 
@@ -177,7 +198,8 @@
         }
         long double zoneShares = 0;
         for (int firm = 1; firm <= industry_->NbFirms(); ++firm) zoneShares += view.ZoneReport(firm, zone, si::ffxUMS);
-        ExpectClose(zoneShares, zoneUnits > 0 ? 1000 : 0, fixture_.name + " zone unit shares");
+        ExpectClose(zoneShares, zoneUnits > 0 ? 1000 : 0,
+                    fixture_.name + " zone " + std::to_string(zone) + " unit shares");
     }
 }
 
@@ -189,11 +211,13 @@
             SCOPED_TRACE(fixture_.name + " firm " + std::to_string(firm) + ", zone " + std::to_string(zone));
             std::vector<long double> zoneSums(std::size(kZoneSums), 0);
             for (int market = 1; market <= industry_->NbMarkets(); ++market) {
+                SCOPED_TRACE("market " + std::to_string(market));
                 auto brand = [&](int row, std::int8_t e) { return view.Brand(firm, zone, market, row, e); };
                 std::vector<long double> sums(std::size(kMarketSums), 0);
                 // Each brand row must keep both margin identities before its elements are added to
                 // the firm's market sums.
                 for (int row = 1; row <= links.FirmCount(firm, zone, market); ++row) {
+                    SCOPED_TRACE("brand row " + std::to_string(row));
                     ExpectClose(brand(row, si::brCBM),
                                 brand(row, si::brRev) - brand(row, si::brCGS) - brand(row, si::brIHC) -
                                     brand(row, si::brISC),
@@ -202,17 +226,20 @@
                                 brand(row, si::brCBM) - brand(row, si::brAdvM) - brand(row, si::brAdvQ) -
                                     brand(row, si::brSlf),
                                 "contribution after marketing");
-                    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += brand(row, *kMarketSums[i].second);
+                    for (std::size_t i = 0; i < sums.size(); ++i)
+                        sums[i] += brand(row, ElementIndex(kMarketSums[i].second));
                 }
                 for (std::size_t i = 0; i < sums.size(); ++i)
-                    ExpectClose(view.MarketReport(firm, zone, market, *kMarketSums[i].first), sums[i], "market sum");
+                    ExpectClose(view.MarketReport(firm, zone, market, ElementIndex(kMarketSums[i].first)), sums[i],
+                                SumText("market sum", kMarketSums[i].first, {kMarketSums[i].second}));
                 // The market reports are summed into the zone sums while the loop walks the
                 // markets, so no second pass is needed.
                 for (std::size_t i = 0; i < zoneSums.size(); ++i)
-                    zoneSums[i] += view.MarketReport(firm, zone, market, *kZoneSums[i].second);
+                    zoneSums[i] += view.MarketReport(firm, zone, market, ElementIndex(kZoneSums[i].second));
             }
             for (std::size_t i = 0; i < zoneSums.size(); ++i)
-                ExpectClose(view.ZoneReport(firm, zone, *kZoneSums[i].first), zoneSums[i], "zone sum");
+                ExpectClose(view.ZoneReport(firm, zone, ElementIndex(kZoneSums[i].first)), zoneSums[i],
+                            SumText("zone sum", kZoneSums[i].first, {kZoneSums[i].second}));
             auto x = [&](std::int8_t e) { return view.ZoneReport(firm, zone, e); };
             // Net contribution is CAM less studies, R&D and the IP element, plus the ECP element.
             ExpectClose(x(si::ffxNC), x(si::ffxCAM) - x(si::ffxMRS) - x(si::ffxRnD) - x(si::ffxIP) + x(si::ffxECP),
@@ -233,30 +260,37 @@
         for (int firm = 1; firm <= industry_->NbFirms(); ++firm) {
             SCOPED_TRACE(fixture_.name + " firm " + std::to_string(firm) + ", zone " + std::to_string(zone));
             for (int market = 1; market <= industry_->NbMarkets(); ++market) {
+                SCOPED_TRACE("market " + std::to_string(market));
                 // Each market cumulative is the value of t plus the period's figure, for studies
                 // and for R&D.
-                for (const auto& [cumulative, period] : {std::pair{&si::ffmCumMRS, &si::ffmMRS},
-                                                         std::pair{&si::ffmCumRnD, &si::ffmRnD}})
-                    ExpectClose(view.MarketReport(firm, zone, market, *cumulative),
-                                Before([&](const test::TFinanceView& t) {
-                                    return t.MarketReport(firm, zone, market, *cumulative);
-                                }) + view.MarketReport(firm, zone, market, *period),
-                                "market cumulative");
+                const TCumulativeSum marketCums[] = {{El::ffmCumMRS, {El::ffmMRS}}, {El::ffmCumRnD, {El::ffmRnD}}};
+                for (const TCumulativeSum& sum : marketCums) {
+                    const std::int8_t cumulative = ElementIndex(sum.cumulative);
+                    long double expected = Before([&](const test::TFinanceView& t) {
+                        return t.MarketReport(firm, zone, market, cumulative);
+                    });
+                    for (const El part : sum.parts)
+                        expected += view.MarketReport(firm, zone, market, ElementIndex(part));
+                    ExpectClose(view.MarketReport(firm, zone, market, cumulative), expected,
+                                SumText("market cumulative", sum.cumulative, sum.parts));
+                }
                 // Every brand the firm sells in the market must be found in a marketed slot with
                 // its totals brought forward.
                 for (int row = 1; row <= links.FirmCount(firm, zone, market); ++row)
                     ExpectBrandCumulated(view, firm, zone, market, row, links.FirmBrand(firm, zone, market, row));
             }
             // Advertising has two parts, media and quality, and both add into CumAdv.
-            const std::pair<const std::int8_t*, std::vector<const std::int8_t*>> zoneCums[] = {
-                {&si::ffxCumMRS, {&si::ffxMRS}}, {&si::ffxCumRnD, {&si::ffxRnD}},
-                {&si::ffxCumAdv, {&si::ffxAdvM, &si::ffxAdvQ}}, {&si::ffxCumSlf, {&si::ffxSlf}},
-                {&si::ffxCumIP, {&si::ffxIP}}, {&si::ffxCumECP, {&si::ffxECP}}, {&si::ffxCumNC, {&si::ffxNC}}};
-            for (const auto& [cumulative, parts] : zoneCums) {
+            const TCumulativeSum zoneCums[] = {
+                {El::ffxCumMRS, {El::ffxMRS}}, {El::ffxCumRnD, {El::ffxRnD}},
+                {El::ffxCumAdv, {El::ffxAdvM, El::ffxAdvQ}}, {El::ffxCumSlf, {El::ffxSlf}},
+                {El::ffxCumIP, {El::ffxIP}}, {El::ffxCumECP, {El::ffxECP}}, {El::ffxCumNC, {El::ffxNC}}};
+            for (const TCumulativeSum& sum : zoneCums) {
+                const std::int8_t cumulative = ElementIndex(sum.cumulative);
                 long double expected =
-                    Before([&](const test::TFinanceView& t) { return t.ZoneReport(firm, zone, *cumulative); });
-                for (const std::int8_t* part : parts) expected += view.ZoneReport(firm, zone, *part);
-                ExpectClose(view.ZoneReport(firm, zone, *cumulative), expected, "zone cumulative");
+                    Before([&](const test::TFinanceView& t) { return t.ZoneReport(firm, zone, cumulative); });
+                for (const El part : sum.parts) expected += view.ZoneReport(firm, zone, ElementIndex(part));
+                ExpectClose(view.ZoneReport(firm, zone, cumulative), expected,
+                            SumText("zone cumulative", sum.cumulative, sum.parts));
             }
         }
 }
@@ -264,15 +298,18 @@
 TEST_P(FinanceInvariants, LoanHistoryKeepsTheRowsOfTAndAddsTheRequest) {
     const test::TFinanceView view(*industry_, t_ + 1);
     for (int firm = 1; firm <= industry_->NbFirms(); ++firm) {
+        SCOPED_TRACE(fixture_.name + " firm " + std::to_string(firm));
         // Periods 0 to t must be copied unchanged from the results of t.
         for (int period = 0; period <= t_; ++period)
-            for (std::int8_t e : {si::CostProfit, si::BgtChg, si::LoanCap, si::LoanDur, si::LoanIR})
-                EXPECT_EQ(view.LoanHistory(firm, period, e),
-                          test::TFinanceView(*industry_, t_).LoanHistory(firm, period, e));
+            for (const El e : {El::CostProfit, El::BgtChg, El::LoanCap, El::LoanDur, El::LoanIR})
+                EXPECT_EQ(view.LoanHistory(firm, period, ElementIndex(e)),
+                          test::TFinanceView(*industry_, t_).LoanHistory(firm, period, ElementIndex(e)))
+                    << ElementName(e) << " of period " << period;
         // CostProfit is left out here; only the budget change and the three loan terms must equal
         // the request of t + 1.
-        for (std::int8_t e : {si::BgtChg, si::LoanCap, si::LoanDur, si::LoanIR})
-            EXPECT_EQ(view.LoanHistory(firm, t_ + 1, e), view.LoanRequest(firm, e));
+        for (const El e : {El::BgtChg, El::LoanCap, El::LoanDur, El::LoanIR})
+            EXPECT_EQ(view.LoanHistory(firm, t_ + 1, ElementIndex(e)), view.LoanRequest(firm, ElementIndex(e)))
+                << ElementName(e) << " requested for period " << t_ + 1;
     }
 }
 
